The formula edge tests drive the engine one point at a time. The library also has a batch entry, which promises the records that single calls give and may compute several points at once. Nothing here checks that it follows the same start-up rules. A batch that kept a start value it should replace, or mishandled a zero or infinite one, would pass unnoticed and paint wrong pixels.

Extend the three edge tests so that, where the library offers the batch entry, its records are compared with the single-call records, including batches that mix different starts. Keep the existing checks.

The three tests here cover starts that Mandelbrot mode replaces, start-ups that divide by a zero start, and hostile inputs. All of them go through CLoadedEngine::Evaluate, which calls the engine's function for a single point. The engine interface also declares a batch function, described as giving exactly what the same number of single calls give, with several points at once where the processor allows. That wording suggests a separate code path for grouped points, and a start-up rule can be right in one path and wrong in the other.

The start-up rules are where I expect such a difference to hide. A grouped loop probably has to prepare all its points before the first step, and it has to let one point stop while its neighbours continue. The present tests exercise neither situation, because each call carries one point. The contract gives me a firm expectation without knowing any formula's numbers: the single call is the reference, and the batch must match it.

I therefore want one helper in the fixture that takes a list of CEngineCall values, passes their coordinates to the batch function as four arrays, and compares each record with what Evaluate returns for the same point. It belongs in the fixture because all three tests need it, and because the mode set by Initialize has to be the same for both sides of the comparison. The batch function takes one formula, filter, colour method, bailout and iteration limit for all points, so the helper reads those from the first point. Its comment has to say that the points differ only in c and in the start value.

Writing expected numbers for the batch into each test would be the alternative. For the zero starts that is easy, since all four fields are 2, but for the hostile inputs the tests only know that the index lies from 1 to 51. A range would let a batch return 51 where the single call returns 2. Comparing the two records is stricter and needs no new constants. The existing direct checks stay, so the reference itself is still held to its own expectations.

The comparison covers dIndex and the three colour channels. Plain equality is not safe for all of them, because NaN is not equal to itself and the hostile inputs contain NaN. I do not know that a channel ever becomes NaN, but the helper should not fail if both sides agree on it. It accepts two equal values or two NaNs, and still rejects a NaN on one side only. The results are prefilled with -1, as Evaluate does, so a point that the batch skips shows a recognisable value.

For the Mandelbrot test, take formula 2 with the start (3, -2) and c = (0.31, -0.17). Today that is one single call, compared with a Julia call from the fixed start 1. With the new check, nine points share this c, and the odd positions start from (-1, -2) instead. The batch must give each point the record that Evaluate gives it, while Mandelbrot mode is still set. If the batch kept the given starts, its orbits would differ, and the comparison would fail wherever that changes a record.

For the zero starts, take formula 21 with c = (0.4, 0.2). The single call gives 2 in all four fields, and that check remains. In the new batch, points 0, 2, 4, 6 and 8 start at 0 and must also come back as 2 in each field, while the four points between them start at 1 and must match their own single calls. This mixture catches a batch in which a stopped point disturbs its neighbours. Nine points should leave a remainder after groups of four or eight, which are probable widths, so both a group and a leftover point are likely to run.

The hostile test already forms every pair of five c values and five starts, so collecting them gives a batch of 25 points per formula at no extra design cost. The points have to be gathered inside the two inner loops and checked after them. The trace with the formula number has to move out to the formula loop; otherwise a batch failure would not say which formula it belongs to.

The batch function is optional: the library wrapper returns nullptr when it is absent, and callers then fall back to single calls. The helper returns early in that case, because such a library is allowed. The cost is that a missing batch function goes unreported here, which I accept since these tests are about start-up rules and not about loading. The comment above the fixture also has to change, since it says that the tests use only two calls.

@@ -1,16 +1,47 @@
 // Start-up rules of the formula catalogue that show in the result record.
 #include <cmath>
+#include <vector>
 
 #include "support/loaded_engine.h"
 
 namespace {
 
-// The tests drive the engine through two calls: Initialize sets the mode, and each later Evaluate
+// The tests first call Initialize, which sets the mode, and each later Evaluate or batch call
 // runs under it until the next Initialize. TearDown puts bJulia back to false because the last
 // test leaves it true, which would change the start values of whatever runs next.
 class FormulaEdges : public CEngineTest {
  protected:
   void TearDown() override { CLoadedEngine::Initialize({.bJulia = false}); }
+
+  // Hands all points to the batch entry at once and expects for each the record that Evaluate
+  // gives it alone. The points may differ only in c and the start value.
+  static void ExpectBatchMatches(const std::vector<CEngineCall>& points) {
+    const PFN_FORMULAE_BATCH batch = CLoadedEngine::Library().FormulaeBatch();
+    if (batch == nullptr) return;  // a library may come without it
+    std::vector<double> cx, cy, z0x, z0y;
+    for (const CEngineCall& point : points) {
+      cx.push_back(point.cx);
+      cy.push_back(point.cy);
+      z0x.push_back(point.z0x);
+      z0y.push_back(point.z0y);
+    }
+    const CEngineCall& first = points.front();
+    std::vector<EngineResult> results(points.size(), EngineResult{-1, -1, -1, -1});
+    batch(results.data(), static_cast<int>(points.size()), first.nFormula, first.nFilter,
+          first.nColorMethod, first.nBailout, first.nMaxIter, cx.data(), cy.data(), z0x.data(),
+          z0y.data());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "batch point " << i);
+      const EngineResult alone = CLoadedEngine::Evaluate(points[i]);
+      for (auto field : {&EngineResult::dIndex, &EngineResult::dRed, &EngineResult::dGreen,
+                         &EngineResult::dBlue}) {
+        const double got = results[i].*field, want = alone.*field;
+        // NaN is not equal to itself, so two NaNs count as the same value here.
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+            << got << " instead of " << want;
+      }
+    }
+  }
 };
 
 TEST_F(FormulaEdges, MandelbrotModeReplacesTheStartValue) {
@@ -29,6 +60,10 @@
     fixed.z0y = 0;
     CLoadedEngine::Initialize({.bJulia = false});
     const EngineResult mandel = CLoadedEngine::Evaluate(given);
+    // Two different starts take turns, and the batch has to treat each as a single call does.
+    std::vector<CEngineCall> points(9, given);
+    for (std::size_t i = 1; i < points.size(); i += 2) points[i].z0x = -1;
+    ExpectBatchMatches(points);
     // Julia mode keeps the start it is given, so it can replay the fixed start.
     CLoadedEngine::Initialize({.bJulia = true});
     const EngineResult juliaFromStart = CLoadedEngine::Evaluate(fixed);
@@ -42,9 +77,12 @@
     CLoadedEngine::Initialize({.bJulia = bJulia});
     for (int formula : {21, 23, 55, 59, 60}) {
       SCOPED_TRACE(testing::Message() << "formula " << formula << " julia " << bJulia);
-      ExpectAllFields(
-          CLoadedEngine::Evaluate({.nFormula = formula, .nMaxIter = 100, .cx = 0.4, .cy = 0.2}),
-          2);
+      const CEngineCall zeroStart{.nFormula = formula, .nMaxIter = 100, .cx = 0.4, .cy = 0.2};
+      ExpectAllFields(CLoadedEngine::Evaluate(zeroStart), 2);
+      // Every second point starts at 1, so a point that stops at once has neighbours that may not.
+      std::vector<CEngineCall> points(9, zeroStart);
+      for (std::size_t i = 1; i < points.size(); i += 2) points[i].z0x = 1;
+      ExpectBatchMatches(points);
     }
   }
 }
@@ -55,21 +93,19 @@
   // In Julia mode the hostile z reaches the formulas that would otherwise replace it.
   CLoadedEngine::Initialize({.bJulia = true});
   for (int formula = 1; formula <= 60; ++formula) {
+    SCOPED_TRACE(formula);
+    std::vector<CEngineCall> points;
     for (const auto& c : hostile) {
       for (const auto& z : hostile) {
-        SCOPED_TRACE(formula);
-        const EngineResult r = CLoadedEngine::Evaluate({.nFormula = formula,
-                                                        .nBailout = 4,
-                                                        .nMaxIter = 50,
-                                                        .cx = c[0],
-                                                        .cy = c[1],
-                                                        .z0x = z[0],
-                                                        .z0y = z[1]});
+        points.push_back({.nFormula = formula, .nBailout = 4, .nMaxIter = 50, .cx = c[0],
+                          .cy = c[1], .z0x = z[0], .z0y = z[1]});
+        const EngineResult r = CLoadedEngine::Evaluate(points.back());
         EXPECT_GE(r.dIndex, 1);
         // The count runs one ahead of the steps, so 50 steps end at 51.
         EXPECT_LE(r.dIndex, 51);
       }
     }
+    ExpectBatchMatches(points);
   }
 }
 
